The tests check the Windows dialect and the C run time's way of splitting a command line against separate tables, so nothing holds the two to each other on those hand-written cases. They are meant to follow the same rules and to differ only when the text ends inside a quoted section, where the dialect fails and the C run time's way takes the rest. Please have both tables check both ways of splitting, including that the dialect reports its parse error code for the texts left open. Otherwise the two could drift apart unnoticed.

Each table of cases currently drives one splitter. `WindowsDialect` passes its cases to `Split` with `Common::kWindowsDialect`, and `RuntimeSplit` passes `kRuntimeCases` to `Common::SplitCommandLineArguments`. The declared contract is that the second function follows the Windows dialect, except that a quoted section still open at the end of the text ends there instead of causing an error. These parameterized tests do not check that relation on their hand-written texts.

The gap matters because the tables cover different details. `TripledQuoteInSection`, for example, is the text `"a"""b c`, and its expected tokens are `a"b` and `c`. At present `RuntimeSplit` checks only that `SplitCommandLineArguments` returns those two tokens. If the dialect closed the section at the doubled quote, this row would still pass. With the change, the same row also requires `Split` to return `a"b` and `c` under `kWindowsDialect`.

The direction from the dialect to the C run time's way is simple. The dialect refuses a text that ends inside a section, so a row of the Windows table that has expected tokens must be closed. The exception for open sections therefore never applies to that table, and a second `TEST_P` on `WindowsDialect` can compare `SplitCommandLineArguments` with the same `expected` list.

The opposite direction needs one more piece of information, because four rows of `kRuntimeCases` end inside a section: `UnclosedQuoteRunsToTheEnd`, `UnclosedAfterDoubledQuote`, `UnclosedWithTrailingBackslashes` and `LoneQuote`. Take `"ab""`. The doubled quote gives a literal quote and the section stays open, so the C run time's way yields `ab"`, which is what the row expects now and will still expect. Under the dialect the same text has to throw `Common::Error` with code 0xa, and the row currently has no way to say so.

I add a `bool` named `endsInsideSection` to `CommandSplitCase`, with a default of `false`, and set it on those four rows. Because of the default member initializer, the remaining rows stay as they are written. I considered letting the test accept either the expected tokens or an error, but then a dialect that wrongly refused a closed text would pass. Deriving the property from the case name would tie behaviour to a label, and counting quotes in the text would put a second splitter inside the test.

A copy of the open rows in a separate failure table would also work, but it would repeat texts that already stand next to their tokens. With the flag, one row states both outcomes, and someone who adds an open text later has to decide about it: if the flag is forgotten, the new test fails with the thrown error. If the flag is set on a closed text, the test fails with "no error". For open rows I check the code and leave the message alone, since the code is enough to tell this refusal from another library error.

The edge cases worth pinning down are where a section closes and where it does not. `LoneQuote` gives one empty argument in the C run time's way but must be an error in the dialect. `UnclosedWithTrailingBackslashes` is the text `"a\\`, whose backslashes stand before the end of the text and not before a quote, so they stay literal and the section is still open. `DoubledQuoteOutsideSectionIsEmpty`, on the other hand, is `a""b`, where the section opens and closes at once, so both splitters must return `ab`.

No expected token list changes, and the two existing parameterized checks stay as they are. The new tests reuse the existing fixtures, so the case names carry over and a failure points at the row concerned. The comment at the top describes what the tables drive, so it has to mention the cross-check. It also says that "the same table" goes through a child process on Windows, which becomes ambiguous once both tables serve both splitters, so I name the C run time's table there.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line text is split into arguments, how arguments are quoted and joined, and
  * how case is mapped. Tables of cases drive the splitting in the two dialects and in the C run
- * time's way, where an open quoted section runs to the end of the text. Generated argument lists
- * are joined into a line and split again, which must give the same list back. On Windows the same
- * table and a sample of the generated lists also go through a child process, whose real argv is
- * the reference.
+ * time's way, where an open quoted section runs to the end of the text. The Windows dialect and the
+ * C run time's way are also held to each other's tables; they differ just on a text that ends
+ * inside a section, which the dialect refuses. Generated argument lists are joined into a line and
+ * split again, which must give the same list back. On Windows the C run time's table and a sample
+ * of the generated lists also go through a child process, whose real argv is the reference.
  */
 #include "foundation/command_line.h"
 
@@ -44,6 +45,9 @@
     const char* name;
     const wchar_t* text;
     Tokens expected;
+    // Set when the text ends inside a quoted section. The C run time's way then gives `expected`,
+    // while the Windows dialect throws.
+    bool endsInsideSection = false;
 };
 
 // Backslashes are special only in a run that ends at a double quote. Each pair then gives one
@@ -95,6 +99,11 @@
 {
     EXPECT_EQ(Split(GetParam().text, Common::kWindowsDialect), GetParam().expected);
 }
+// Every text of this table closes its sections, so the C run time's way must give the same tokens.
+TEST_P(WindowsDialect, RuntimeSplitAgrees)
+{
+    EXPECT_EQ(Common::SplitCommandLineArguments(GetParam().text), GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(All, WindowsDialect, ::testing::ValuesIn(kWindowsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,10 +202,10 @@
     {"DoubledQuoteInSectionIsLiteralAndSectionGoesOn", L"\"a\"\" b\" c", {L"a\" b", L"c"}},
     {"DoubledQuoteOutsideSectionIsEmpty", L"a\"\"b", {L"ab"}},
     {"TripledQuoteInSection", L"\"a\"\"\"b c", {L"a\"b", L"c"}},
-    {"UnclosedQuoteRunsToTheEnd", L"a \"b c", {L"a", L"b c"}},
-    {"UnclosedAfterDoubledQuote", L"\"ab\"\"", {L"ab\""}},
-    {"UnclosedWithTrailingBackslashes", L"\"a\\\\", {L"a\\\\"}},
-    {"LoneQuote", L"\"", {L""}},
+    {"UnclosedQuoteRunsToTheEnd", L"a \"b c", {L"a", L"b c"}, true},
+    {"UnclosedAfterDoubledQuote", L"\"ab\"\"", {L"ab\""}, true},
+    {"UnclosedWithTrailingBackslashes", L"\"a\\\\", {L"a\\\\"}, true},
+    {"LoneQuote", L"\"", {L""}, true},
 };
 
 // Runs the table above through the split that accepts an open section. In TripledQuoteInSection
@@ -207,6 +216,21 @@
 TEST_P(RuntimeSplit, SplitsLikeTheCRunTime)
 {
     EXPECT_EQ(Common::SplitCommandLineArguments(GetParam().text), GetParam().expected);
+}
+// The Windows dialect gives the same tokens for a closed text and refuses one that is left open.
+TEST_P(RuntimeSplit, WindowsDialectDiffersJustOnOpenSections)
+{
+    const CommandSplitCase& c = GetParam();
+    if (!c.endsInsideSection) {
+        EXPECT_EQ(Split(c.text, Common::kWindowsDialect), c.expected);
+        return;
+    }
+    try {
+        Common::TokenizeCommandLine(c.text, Common::kWindowsDialect);
+        ADD_FAILURE() << "no error";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), 0xau);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(All, RuntimeSplit, ::testing::ValuesIn(kRuntimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
